The tests of the cadastral map file say a lot about filing elements and little about taking them out again. A contour is only ever deleted together with its line, although a comment there speaks of leaving the line. Nothing checks the order of lines and texts after one is removed, or that extents, region bits, cut-outs, the property search and index, and the current object follow a removal. Please cover these cases, and the refusal of a second sign at the same place, so that a stale reference or a lost neighbour shows up as a failing test.

The tests here are strong on how elements enter a file and thin on how they leave it. The clearest sign is the areas test. Its comment says that deleting the contour "leaves its line only when asked", but the call below it is `deletecontour(c, true)`, which takes the line along. An implementation that ignored the flag and always removed the line would pass. The comment also describes the flag the wrong way round for that call, so it needs correcting.

The header of `tafilec` gives me the rules to pin down. Elements unlinked by `removeline`, `removetext` and `removefromlayer` become the caller's. A refused sign or point stays the caller's. An element deleted or unlinked is no longer the found element or the current object. I rely on these statements and on behaviour the tests already establish, and I assert nothing beyond them. For example, I leave the saved flag alone after a removal, because I would have to check the implementation before claiming anything about it.

I considered turning the existing cases into loops over filing and removal, but that would mix two subjects in each test and blur the failure messages. Instead, I extend a test where its setup already holds the elements I need, and write a new one where the order or the ownership is the subject. That way the present checks all keep their values.

Three small helpers carry the repeated work. `chainof` walks the `next` pointers of a line bucket and `textsof` copies a text bucket, so that a whole order can be compared with one `EXPECT_EQ`. `discard` frees a contour that a test has already taken out of its layer. It undoes the links first, because a line left in the file would otherwise keep a pointer to freed memory. It also frees the subtraction references, since the layer's list does that on disposal and a plain `delete` probably does not.

I keep `removefromlayer` out of `discard` on purpose. It is the call under test in most of these cases, so it should stand openly in each of them, and some checks have to run between the removal and the freeing.

For lines, the order matters because it decides hit-test ties and writer numbering. With `first` and `second` filed through `addline` and `third` through `appendline`, the chain is second, first, third. Taking out the middle one must give second, third. I then file the removed line under type 2, which shows that it is the caller's to use again and that type 1 is undisturbed. Taking out the last line and appending it again covers a tail pointer that was not moved back, because then the line would not come out behind `second`.

Texts are filed newest first, so three texts filed as one, two, three read three, two, one. Removing the middle one must leave three, one. Filing it again under type 2 must give it that type and that type's own style, compared by address in the same way as the test for out-of-range elements does.

Signs have no removal function in the file's interface, but a refused sign raises the same ownership question. Two signs at 5, 5 under number 3 are equal, so the second is refused and still belongs to the test. Filing it under number 4 must then succeed, because each number has its own tree. This also avoids a `delete` that would hide whether the refused sign is still usable.

The extents test stops today at the rectangle 50, 60, 50, 60 for a single text. I file a line from 10, 20 to 200, 300 and check that the rectangle no longer matches. After `removeline` the recalculation must return to 50, 60, 50, 60, and after `removetext` to the default sheet of 0 to 1000. I do not assert the exact rectangle with the line present, because this test is about what remains after a removal.

The region bit depends on which properties a line still has. With two properties of region 5 the mask 0x04 must come back without 0x08. When one of them leaves, the line becomes an outer border and must receive 0x08. When the other leaves too, the line has no properties and must again stay without the bit. I set the mask to 0x04 before each `setlevels` call, because otherwise the bit from the second step could survive into the third and make the check meaningless.

The deletion that keeps the line gets its own test in the layer fixture, where both `square` and `property` are available. A square of side 100 first puts 10000 into the register under 5000300. After `deletecontour(old, false)` that area must be 0, the contour count 0 and the line count 1, with all five points of the line intact and no contour linked to it. A new property built on the same line must then receive 10000 again, which shows that the line was left in a usable state and not merely counted.

The search, the index and the cut-outs are sharpened in place. Once property 12 of region 5 leaves the layer, searching for it must fail while region 6 still gives `b`. A fresh index must have one node instead of two after `b` and `c` leave, holding `a` alone. After the cut-out leaves the layer, `linkcuts` must empty the parent's list. The cut-out stays alive until that call is done, so the test never leaves a dangling pointer in the parent while the links are rebuilt. The unlinking test also gains a check that `own` has no contours and that the ring of `a` is empty right after the first call, which its comment already claims in words.

The current object needs a test with three contours. I first set the layer kind to `lksk`, so that `setcurrent` has to change it to `lkke`, and a default of 1 cannot pass for the right answer. `forget` on another contour must keep `a` current, while `forget` on `a` must clear it with all three contours still filed. Then `removefromlayer` and `deletecontour` must each clear it on their own, and removing `b` must not.

What is most likely to go wrong in these tests is memory handling rather than the expectations. Each contour that leaves is unlinked before it is freed, and a removed line or text is either filed again or deleted by the test exactly once. If the file kept ownership contrary to its contract, the result would be a double free, most visible under a memory checker. The headers already included declare everything the tests call, and no program code has to change.

@@ -1,6 +1,6 @@
 // The cadastral map file object: opening by extension, filing into its
-// element tables, districts and layers, extents, areas, saving and the ini
-// companion.
+// element tables and taking out again, districts and layers, extents, areas,
+// saving and the ini companion.
 #include "cadastre/files/afilec.h"
 #include "cadastre/files/cadservice.h"
 #include "cadastre/register/zemltables.h"
@@ -26,6 +26,32 @@
 class CadFileTest : public cadfiletest
 {
 };
+
+// The lines of one type in the order of their chain.
+std::vector<tline *> chainof(const tlinebucket &bucket)
+{
+    std::vector<tline *> lines;
+    for (tline *l = bucket.head; l; l = l->next)
+        lines.push_back(l);
+    return lines;
+}
+
+// The texts of one type in the order of their list.
+std::vector<ttext *> textsof(const ttextbucket &bucket)
+{
+    return std::vector<ttext *>(bucket.begin(), bucket.end());
+}
+
+// Frees a contour that the test has already taken out of its layer. Its links are undone first, so
+// that no line left in the file points to it, and its subtraction references go with it, as they do
+// when a layer disposes of a contour.
+void discard(cadfiles::tafilec &f, tcontour *c)
+{
+    f.unlinkcontour(c, false);
+    delete c->cutlist;
+    c->cutlist = nullptr;
+    delete c;
+}
 
 TEST_F(CadFileTest, OpeningChoosesTheReaderByTheExtensionInAnyCase)
 {
@@ -153,6 +179,78 @@
     delete second;
 }
 
+TEST_F(CadFileTest, AnEqualSignIsRefusedOnlyUnderTheSameNumber)
+{
+    auto f = newfile("m.a");
+    tsign *first = nullptr;
+    tsign *second = nullptr;
+    newsignat(first, 0, 5, 5, 0);
+    newsignat(second, 0, 5, 5, 0);
+    EXPECT_TRUE(f->addsign(first, 3));
+    EXPECT_FALSE(f->addsign(second, 3));
+    EXPECT_EQ(f->signtotal(), 1);
+    EXPECT_EQ(f->signs(3).head(), first);
+    // The refused sign still belongs to the test, which may file it under another number. From then
+    // on it belongs to the file and is not deleted here.
+    EXPECT_TRUE(f->addsign(second, 4));
+    EXPECT_EQ(second->number(), 4);
+    EXPECT_EQ(f->signs(4).head(), second);
+    EXPECT_EQ(f->signtotal(), 2);
+}
+
+TEST_F(CadFileTest, TakingALineOutKeepsTheOrderOfTheOthers)
+{
+    auto f = newfile("m.a");
+    tline *first = newtwopointline(&f->pointstore(), 1, 0, 0, 10, 0);
+    tline *second = newtwopointline(&f->pointstore(), 1, 0, 5, 10, 5);
+    tline *third = newtwopointline(&f->pointstore(), 1, 0, 9, 10, 9);
+    // addline files at the head of the chain and appendline at its tail.
+    f->addline(first, 1);
+    f->addline(second, 1);
+    f->appendline(third, 1);
+    EXPECT_EQ(chainof(f->lines(1)), (std::vector<tline *>{second, first, third}));
+
+    f->removeline(first);
+    EXPECT_EQ(chainof(f->lines(1)), (std::vector<tline *>{second, third}));
+    EXPECT_EQ(f->linecount(), 2);
+    // The line is the test's now and can be filed again, here under another type.
+    f->addline(first, 2);
+    EXPECT_EQ(chainof(f->lines(2)), std::vector<tline *>{first});
+    EXPECT_EQ(chainof(f->lines(1)), (std::vector<tline *>{second, third}));
+
+    // With the last line gone the chain ends at the second, and an appended line must follow it.
+    f->removeline(third);
+    EXPECT_EQ(chainof(f->lines(1)), std::vector<tline *>{second});
+    f->appendline(third, 1);
+    EXPECT_EQ(chainof(f->lines(1)), (std::vector<tline *>{second, third}));
+    EXPECT_EQ(f->linecount(), 3);
+}
+
+TEST_F(CadFileTest, ATextTakenOutCanBeFiledUnderAnotherType)
+{
+    auto f = newfile("m.a");
+    std::vector<ttext *> filed;
+    for (const char *words : {"one", "two", "three"}) {
+        auto *text = new ttext(0);
+        text->settext(words);
+        f->addtext(text, 1);
+        filed.push_back(text);
+    }
+    // The newest text comes first.
+    EXPECT_EQ(textsof(f->texts(1)), (std::vector<ttext *>{filed[2], filed[1], filed[0]}));
+
+    f->removetext(filed[1]);
+    EXPECT_EQ(textsof(f->texts(1)), (std::vector<ttext *>{filed[2], filed[0]}));
+    EXPECT_EQ(f->textcount(), 2);
+    // Filed again, the text takes the new type and that type's own style, and keeps its words.
+    f->addtext(filed[1], 2);
+    EXPECT_EQ(textsof(f->texts(2)), std::vector<ttext *>{filed[1]});
+    EXPECT_EQ(filed[1]->texttype(), 2);
+    EXPECT_EQ(&filed[1]->style(), &texttypes()[2].style);
+    EXPECT_EQ(filed[1]->text(), "two");
+    EXPECT_EQ(f->textcount(), 3);
+}
+
 TEST_F(CadFileTest, ExtentsOfAnEmptyFileAreTheDefaultSheet)
 {
     auto f = newfile("m.a");
@@ -167,6 +265,21 @@
     // The rectangle has no width or height, which shows that the default sheet of 0 to 1000 is not
     // joined to the extents of real elements.
     EXPECT_TRUE(f->extents().equals(floatrect(50, 60, 50, 60)));
+    // A line that reaches beyond the text widens the extents only as long as it is in the file.
+    tline *line = newtwopointline(&f->pointstore(), 1, 10, 20, 200, 300);
+    f->addline(line, 1);
+    f->calcextents(nullptr, false);
+    EXPECT_FALSE(f->extents().equals(floatrect(50, 60, 50, 60)));
+    f->removeline(line);
+    f->calcextents(nullptr, false);
+    EXPECT_TRUE(f->extents().equals(floatrect(50, 60, 50, 60)));
+    // Without the text the file is empty again and returns to the default sheet.
+    f->removetext(text);
+    f->calcextents(nullptr, false);
+    EXPECT_TRUE(f->extents().equals(floatrect(0, 0, 1000, 1000)));
+    // Both elements were taken out of the file, so the test frees them.
+    delete line;
+    delete text;
 }
 
 // Adding the KE layer creates district 12345 together with its standard layers. They fill places 1
@@ -246,7 +359,7 @@
     // The square has side 100, so its area is 10000.
     EXPECT_NEAR(rec.area, 10000, 0.01);
 
-    // Deleting the contour zeroes its register area and leaves its line only when asked.
+    // Deleting the contour zeroes its register area and, with true, takes its line out as well.
     f->deletecontour(c, true);
     ASSERT_TRUE(f->currentzeml()->tables()->ke.getimot("5000300", rec));
     EXPECT_EQ(rec.area, 0);
@@ -453,6 +566,29 @@
     }
 }
 
+TEST_F(CadLayersTest, TheRegionBitFollowsThePropertiesThatRemain)
+{
+    tline *l = line(0, 0, 10, 0);
+    tcontour *a = property(*f, 5, 1, l);
+    tcontour *b = property(*f, 5, 2, l);
+    // The mask is set back each time, so that a bit from an earlier call cannot pass for a new one.
+    const auto regionbit = [&] {
+        l->levelmask = 0x04;
+        f->setlevels(false, nullptr);
+        return (l->levelmask & 0x08) != 0;
+    };
+    EXPECT_FALSE(regionbit());
+    // With one property left the line is an outer border.
+    f->removefromlayer(b);
+    discard(*f, b);
+    EXPECT_TRUE(regionbit());
+    // With none left it is a plain line again, and it is still in the file.
+    f->removefromlayer(a);
+    discard(*f, a);
+    EXPECT_FALSE(regionbit());
+    EXPECT_EQ(f->linecount(), 1);
+}
+
 TEST_F(CadLayersTest, UnlinkingAContourRemovesOnlyTheLinesNoAreaKeeps)
 {
     tline *own = line(0, 0, 10, 0);
@@ -467,6 +603,8 @@
     // used by a contour.
     f->unlinkcontour(a, false);
     EXPECT_EQ(f->linecount(), 2);
+    EXPECT_TRUE(own->unused());
+    EXPECT_EQ(a->ringcount(), 0);
     EXPECT_FALSE(shared->usedbycontour(a));
     EXPECT_TRUE(shared->usedbycontour(b));
 
@@ -484,6 +622,33 @@
     delete a;
 }
 
+// The counterpart of deleting a contour together with its line: the line stays, free of the old
+// contour, and serves as the border of a new one.
+TEST_F(CadLayersTest, ADeletedContourCanLeaveItsLineToAnother)
+{
+    tcontour *old = square(*f, cadfiles::lkke, "5000300", 0, 0, 100);
+    tline *border = f->lines(1).head;
+    f->calcareas(true);
+    cadreg::timot rec;
+    ASSERT_TRUE(f->currentzeml()->tables()->ke.getimot("5000300", rec));
+    EXPECT_NEAR(rec.area, 10000, 0.01);
+
+    f->deletecontour(old, false);
+    ASSERT_TRUE(f->currentzeml()->tables()->ke.getimot("5000300", rec));
+    EXPECT_EQ(rec.area, 0);
+    EXPECT_EQ(f->contourcount(), 0);
+    EXPECT_EQ(chainof(f->lines(1)), std::vector<tline *>{border});
+    EXPECT_EQ(border->pointcount(), 5);
+    EXPECT_TRUE(border->unused());
+    delete old;
+
+    tcontour *next = property(*f, 5, 301, border);
+    f->calcareas(true);
+    ASSERT_TRUE(f->currentzeml()->tables()->ke.getimot(next->name, rec));
+    EXPECT_NEAR(rec.area, 10000, 0.01);
+    EXPECT_EQ(f->contourcount(), 1);
+}
+
 // Both properties have number 12 on the same line, so only the region in the search can tell them
 // apart.
 TEST_F(CadLayersTest, PropertiesAreFoundByRegionAndNumber)
@@ -499,6 +664,13 @@
     EXPECT_EQ(found, a);
     EXPECT_FALSE(f->findpropertycontour("12345", 5, 13, found));
     EXPECT_FALSE(f->findpropertycontour("54321", 5, 12, found));
+    // A property out of its layer is not found any more, while its namesake in region 6 still is.
+    f->removefromlayer(a);
+    EXPECT_FALSE(f->findpropertycontour("12345", 5, 12, found));
+    EXPECT_TRUE(f->findpropertycontour("12345", 6, 12, found));
+    EXPECT_EQ(found, b);
+    EXPECT_EQ(f->contourcount(), 1);
+    discard(*f, a);
 }
 
 TEST_F(CadLayersTest, CutOutsAreLinkedToTheirParentsInTheLayer)
@@ -521,6 +693,12 @@
     f->linkcuts();
     // If the lists were not emptied first, the cut-out would now appear twice.
     EXPECT_EQ(parent->cutouts, std::vector<tcontour *>{cut});
+    // A cut-out that has left the layer is not linked again. It is freed only afterwards, so that
+    // the parent's list never holds a freed contour.
+    f->removefromlayer(cut);
+    f->linkcuts();
+    EXPECT_TRUE(parent->cutouts.empty());
+    discard(*f, cut);
 }
 
 // The key is the left and top edge of the contour's box. Lines l1 and l2 both start at 0, 0 and
@@ -544,6 +722,18 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shared, expected);
     EXPECT_EQ(index.at({3.f, 0.f}), std::vector<tcontour *>{c});
+
+    // One contour leaves the shared node and the other node loses its only one. A fresh index then
+    // has a single node with a alone, although all three lines are still in the file.
+    f->removefromlayer(b);
+    f->removefromlayer(c);
+    cadfiles::tpropertyindex rest;
+    f->indexproperties(rest);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.at({0.f, 0.f}), std::vector<tcontour *>{a});
+    discard(*f, b);
+    discard(*f, c);
+    EXPECT_EQ(f->linecount(), 3);
 }
 
 TEST_F(CadLayersTest, RenamingTheFileMovesTheDistrictsTables)
@@ -556,6 +746,47 @@
     // Storing an area writes the district's table, which must now appear in the new directory.
     z->tables()->ke.setarea("5000300", 10);
     EXPECT_FALSE(fs::is_empty(dir / "moved"));
+}
+
+TEST_F(CadLayersTest, AContourThatLeavesIsNoLongerTheCurrentObject)
+{
+    tline *l = line(0, 0, 10, 0);
+    tcontour *a = property(*f, 5, 1, l);
+    tcontour *b = property(*f, 5, 2, l);
+    tcontour *c = property(*f, 5, 3, l);
+    // Starts from another layer kind, so that the kind of the contour's layer must be set.
+    f->currentlayerkind = cadfiles::lksk;
+    f->setcurrent(a);
+    EXPECT_EQ(f->currentcontour(), a);
+    EXPECT_EQ(f->currentlayerkind, cadfiles::lkke);
+
+    // forget drops only the references to the element it is given, and the element stays filed.
+    f->forget(b);
+    EXPECT_EQ(f->currentcontour(), a);
+    f->forget(a);
+    EXPECT_EQ(f->currentcontour(), nullptr);
+    EXPECT_EQ(f->foundelement(), nullptr);
+    EXPECT_EQ(f->contourcount(), 3);
+
+    // Leaving the layer and being deleted both end it without a call of forget by the test.
+    f->setcurrent(a);
+    f->removefromlayer(b);
+    EXPECT_EQ(f->currentcontour(), a);
+    f->removefromlayer(a);
+    EXPECT_EQ(f->currentcontour(), nullptr);
+    EXPECT_EQ(f->foundelement(), nullptr);
+    f->setcurrent(c);
+    EXPECT_EQ(f->currentcontour(), c);
+    f->deletecontour(c, false);
+    EXPECT_EQ(f->currentcontour(), nullptr);
+    EXPECT_EQ(f->foundelement(), nullptr);
+    EXPECT_EQ(f->contourcount(), 0);
+
+    discard(*f, a);
+    discard(*f, b);
+    delete c;
+    EXPECT_TRUE(l->unused());
+    EXPECT_EQ(f->linecount(), 1);
 }
 
 TEST_F(CadLayersTest, TheFactoryGivesOnlyFilesThatOpened)
